Settings keep a computer level outside 1 to 4 as it was read: below 1 should play as easy, above 4 as normal. No whole-game test holds the computer to that, so a hand-edited settings.ini could change its play unnoticed. Cover one level just below the scale and one just above it.

The Level enum names 1 to 4, and its documented rule is that any other number is kept as read, playing as easy below 1 and as normal above 4. That rule only matters once a seat actually searches for moves, so a whole game is the right place to check it. The fixture cannot express the comparison well today. After PlayAudited it keeps endedByPasses_ and moves_, and two games with equal move counts can still have laid quite different words.

I therefore let PlayAudited also keep the board as the game left it, in finalBoard_. The new test plays a game at a known level, remembers the winner board's results and the grid, and then plays the stray level with the same dictionary and table. The fixture seeds the bag and the computer's exchange draw with a fixed time, so two games at equivalent levels should be identical square by square. Adding 0 and 5 to a list of audited levels would be shorter, but it would only show that those games are legal, not which level they play as.

For the pair 5 and 2, suppose that both games make 20 moves but place different words. With moves_ alone they look the same, whereas comparing finalBoard_ reports the difference. For the pair 0 and 1, the same comparison fails if 0 falls through to normal play and the boards diverge. I pick 0 and 5 because they sit directly beside the scale, where an off-by-one bound would show. The test cannot notice a wrong mapping if two levels happen to play this deal identically. That is unlikely with several hundred words, but I do not assert that easy and normal differ.

The snapshot has to be taken inside PlayAudited, because stopping the game empties the board, and the fixture probably stops it as that function returns. The known level's game must also contain at least one move, so that two empty boards cannot pass as agreement. SCOPED_TRACE names the stray level, since both pairs share one loop. Each game still goes through the full audit, so a stray level has to play legally as well as match its counterpart.

@@ -228,8 +228,10 @@
         EXPECT_EQ(link->Count("EndProgram"), 0);
         endedByPasses_ = audit.EndedByPasses();
         moves_ = audit.Moves();
-    }
-
+        finalBoard_ = game->GameBoard().Snapshot();
+    }
+
+    BoardGrid finalBoard_;  // as the last audited game left it
     bool endedByPasses_ = false;
     int moves_ = 0;
 };
@@ -282,6 +284,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WithShippedDictionary, ::testing::Values("english", "russian"));
+
+// The settings keep any number as the level; the same deal shows which level it plays as.
+TEST_F(ComputerGameTest, ALevelOutsideTheScalePlaysAsEasyBelowItAndAsNormalAboveIt) {
+    CopyDataFile("Classic.tbl");
+    WriteDictionary("english.dic", MadeUpWords(LetterSet::English().Alphabet(), 400));
+    for (const auto& [stray, known] : {std::pair{0, 1}, std::pair{5, 2}}) {
+        SCOPED_TRACE(stray);
+        PlayAudited(TwoComputers("english", known));
+        EXPECT_GT(moves_, 0);
+        const auto knownResults = link->LastResults();
+        const BoardGrid knownBoard = finalBoard_;
+        PlayAudited(TwoComputers("english", stray));
+        EXPECT_EQ(link->LastResults(), knownResults);
+        EXPECT_EQ(finalBoard_, knownBoard);
+    }
+}
 
 TEST_F(ComputerGameTest, WithoutPlayableWordsSixPassesEndTheGame) {
     CopyDataFile("Classic.tbl");
